In a list viewer, sideways movement with the mouse is missing. The wheel always moves the focus up or down by three items, and a drag that slips past the left or right edge gets no response. Long texts and further columns should be reachable with the mouse from inside the list. Shift+wheel and holding a drag beside the view should move one column in multi-column lists, and scroll the text in one-column lists with a scrollable horizontal bar. While the pointer moves beside the view, the focus should keep following its row. Where nothing can move sideways, Shift+wheel should act as the plain wheel does.

The mouse part of HandleEvent knows only one direction. The wheel branch calls FocusItemNum with focused minus 3 for mwUp and focused plus 3 for everything else, and it never looks at event.mouse.controlKeyState. The drag loop compares p.y with 0 and size.y and scrolls when the pointer is above or below the view, but it has no matching test for p.x.

When p.y is inside the view, the loop asks ItemAt for the item under the pointer and acts only if now lies between 0 and range. A point beside the view belongs to no cell, and the now >= 0 test is there for such an answer. So as soon as the pointer slips over the left or right edge, the focus stops following it, even if the pointer goes on moving up and down. Holding the button there does nothing either.

What sideways means depends on the list. With several columns the next items are to the left and right, so the natural step is one column. With one column the only thing to the side is the rest of a long text, which the horizontal bar shifts by changing indent. I therefore choose by numCols first and look at the bar only for a one-column list.

The order of that choice matters. The file dialog compares hScrollBar->value with focused and passes it to FocusItemNum, so in that list the horizontal bar stands for the focused item and not for a text offset. Stepping that bar by a few units would move the focus by a few items, which is not sideways. A list with several columns therefore goes through FocusItemNum and leaves any bar to the code that already keeps it in step.

For the text of a one-column list I set the bar and do not touch indent directly. The comment at the top of the file says that bar changes return as broadcasts and that the horizontal bar changes indent, so SetValue is enough to move both. Writing indent myself would leave the thumb in the wrong place, or would need a second redraw. I clamp the new value to minVal and maxVal and skip the call when the value does not change, so a wheel turned at the end of the text causes no needless broadcast.

The amount is counted in the bar's arStep, because a caller may have given the bar a larger arrow step. One wheel notch is three such steps, the same count as the plain wheel uses for items. A held drag moves one step at a time, which leaves the user time to stop. A list with several columns moves one column for a notch, since three columns at once would often skip past what is on the screen.

The column step needs care at both ends. FocusItemNum clamps, so simply subtracting the number of rows from an item in the first column would land on item 0 and lose the row. I want the focus to stay where it is when there is no column further left. On the right, the last column may be short: if it exists but has no item in this row, its last item is the sensible target, and if there is no further column the focus stays.

For example, take 5 rows and a range of 13, so that the last column holds items 10 to 12. From item 8, a step to the right computes 13, which is outside the range; since 12 / 5 is 2 and 8 / 5 is 1, a further column exists and the answer is 12. From item 12 the step computes 17, no further column exists, and the answer is 12 again. From item 3, a step to the left computes -2 and the answer stays 3.

In the drag loop I separate movement from waiting. An evMouseMove beside the view keeps the focus on the pointer's row: I pull p.x back to the nearest column of cells before asking ItemAt. An evMouseAuto, which arrives while the button is held, performs the sideways step. If movement also stepped, sliding the pointer down along the edge would race through the columns while the user only wants another row.

A whole column is a much larger jump than one item or one character, so stepping on each evMouseAuto would make columns fly past. I step on the first one and then on each third one, and restart the count when the pointer is back between the edges. Text in a one-column list scrolls on each evMouseAuto. The tests above and below the view still come first, so a pointer past a corner scrolls vertically as it does now.

As a concrete drag, take two columns of 5 rows, width 32, a range of 30, the first page shown and item 7 focused. The pointer goes to local x = 32, y = 2. Under the present lines the focus stays at 7 however long the button is held. Under the new ones, the move pulls x back to 31, which is still item 7. The first evMouseAuto focuses item 12 and the fourth focuses item 17, and FocusItem brings each into view.

For the wheel, take a one-column list with focused at 10 and a horizontal bar at value 0, with maxVal 40 and arStep 1. Today a downward notch with Shift held focuses item 13, exactly as without Shift. Afterwards the bar goes to 3 and the focus stays at 10. With the bar at 39 the same notch stops at 40. Without Shift the result is item 13 as before, because direction times 3 gives the same two offsets.

Shift+wheel already does something today, so I keep that where no sideways movement makes sense. A one-column list without a horizontal bar, or with a bar whose maxVal is not above its minVal, still moves by three items. This matters because several lists in the program are built with a null horizontal bar, and a dead wheel there would be a loss. A held drag beside such a list simply finds nothing to scroll.

Tests should pin down the bar value and the unchanged focus after Shift+wheel in a one-column list, the fallback without a bar, and the column step with a short last column. A drag test should leave the view on one side, check that a move to another row still changes the focus, and check that waiting there steps by columns. Whether the platform layer fills controlKeyState for wheel reports still has to be checked, although the field belongs to the mouse event. I leave the key handling alone, since these gaps concern only the mouse.

@@ -3,7 +3,9 @@
  * key, wheel, mouse or bar go through FocusItemNum, which clamps the index, to the virtual
  * FocusItem, which scrolls, sets the bar and redraws. Bar changes return as broadcasts; comparing
  * the bar's value with focused on both sides keeps the two from setting each other endlessly. The
- * horizontal bar only changes indent.
+ * horizontal bar only changes indent. Shift+wheel and a drag held beside the view move sideways: by
+ * columns through FocusItemNum when there are several, otherwise by text through the horizontal
+ * bar.
  */
 #include "textui/list_viewer.h"
 
@@ -17,6 +19,53 @@
 
 const TPalette kListViewerPalette("\x1A\x1A\x1B\x1C\x1D", 5);
 constexpr char kDivider = '\xB3';
+// One wheel notch moves the focus by this many items, or the text by this many arrow steps.
+constexpr int kWheelSteps = 3;
+// A column is a large jump, so a held drag takes one only on every third evMouseAuto.
+constexpr int kAutosPerColumn = 3;
+
+// Tells on which side of a view of the given width x lies: -1 left, 1 right, 0 between the edges.
+int SideOf(int x, int width) {
+  if (x < 0) return -1;
+  return x >= width ? 1 : 0;
+}
+
+// The item one column to the left (direction -1) or to the right (direction 1), in the same row.
+// Returns item itself when there is no further column on that side.
+int ColumnStep(int item, int direction, int rows, int range) {
+  int next = item + direction * rows;
+  if (next < 0) return item;
+  if (next < range) return next;
+  // The last column may be too short for this row; then its last item is the nearest one: with 5
+  // rows and 13 items, item 8 leads to 12, and 12 stays.
+  int last = range - 1;
+  return last / rows > item / rows ? last : item;
+}
+
+// True when the horizontal bar of a list has room to move.
+bool BarCanMove(const TScrollBar* bar) {
+  return bar && bar->maxVal > bar->minVal;
+}
+
+// True when moving sideways makes sense: there are several columns, or the text can be scrolled.
+bool CanMoveSideways(const TListViewer& list) {
+  return list.numCols > 1 || BarCanMove(list.hScrollBar);
+}
+
+// Moves one column in a list with several columns, whatever its horizontal bar stands for. In a
+// one-column list it scrolls the text by the given number of arrow steps.
+void MoveSideways(TListViewer& list, int direction, int steps) {
+  if (list.numCols > 1) {
+    int next = ColumnStep(list.focused, direction, std::max(1, list.size.y), list.range);
+    if (next != list.focused) list.FocusItemNum(next);
+    return;
+  }
+  TScrollBar* bar = list.hScrollBar;
+  if (!BarCanMove(bar)) return;
+  int value = std::clamp(bar->value + direction * steps * bar->arStep, bar->minVal, bar->maxVal);
+  // Setting the bar is enough: its broadcast comes back to the list, which then changes indent.
+  if (value != bar->value) bar->SetValue(value);
+}
 
 }  // namespace
 
@@ -176,7 +225,9 @@
       FocusItemNum(item);
       if (event.mouse.doubleClick) SelectItem(focused);
     }
-    // Dragging moves the focus; above or below the view it scrolls.
+    // Dragging moves the focus; above or below the view it scrolls. Beside the view the focus keeps
+    // following the row while the pointer moves, and holding the button there moves sideways.
+    int sideAutos = 0;  // evMouseAuto events since the pointer went beside the view
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
       TPoint p = MakeLocal(event.mouse.where);
       if (p.y < 0)
@@ -184,15 +235,33 @@
       else if (p.y >= size.y)
         FocusItemNum(focused + 1);
       else {
-        int now = ItemAt(p);
-        if (now >= 0 && now < range && now != focused) FocusItemNum(now);
+        int side = SideOf(p.x, size.x);
+        if (side == 0) sideAutos = 0;
+        if (side != 0 && event.what == evMouseAuto) {
+          // The first evMouseAuto acts at once; after it, columns wait for their turn.
+          int autosPerStep = numCols > 1 ? kAutosPerColumn : 1;
+          if (sideAutos % autosPerStep == 0) MoveSideways(*this, side, 1);
+          ++sideAutos;
+        } else {
+          // ItemAt knows no item beside the view, so the nearest cell of the row stands in.
+          p.x = std::max(0, std::min(p.x, size.x - 1));
+          int now = ItemAt(p);
+          if (now >= 0 && now < range && now != focused) FocusItemNum(now);
+        }
       }
     }
     ClearEvent(event);
     return;
   }
   if (event.what == evMouseWheel) {
-    FocusItemNum(focused + (event.mouse.wheel == mwUp ? -3 : 3));
+    int direction = event.mouse.wheel == mwUp ? -1 : 1;
+    // With Shift, up means left and down means right. A list that cannot move sideways takes the
+    // notch as a plain one.
+    bool shifted = (event.mouse.controlKeyState & kbShift) != 0;
+    if (shifted && CanMoveSideways(*this))
+      MoveSideways(*this, direction, kWheelSteps);
+    else
+      FocusItemNum(focused + direction * kWheelSteps);
     ClearEvent(event);
     return;
   }
